The clsFourier tests check the numbers mostly on a fresh object and on one path. The comparison with the direct sum and the constant-input checks run on whichever kernel the object picks itself. The bit-for-bit comparison always has the time window on.

Run these numeric checks on both kernels, and the bit-for-bit one with the window off as well. Also pin down what a used object gives: after all points are refilled, after only some points are given following a read, and after the point count changes. The graph control depends on these results being reproducible.

The class promises results that are reproducible to the last bit, and it has two kernels that have to agree on them. The tests already have a way to force the portable kernel, `FourierKernelChoice::UseAvx`, but they use it unevenly. I want each numeric test to state which kernel it runs on, and I want the state of a used object checked as strictly as that of a new one.

`MatchesDirectTransformWithWindowOffAndOn` loops over count and window, constructs a `clsFourier` and never calls `UseAvx`. It therefore compares only the kernel that the object chose for itself with the direct sum. On a machine with the vector kernel, that is probably the vector one, so the portable kernel is held to the mathematics only indirectly, through the bit comparison. The constant-input test has the same limitation.

`BitIdenticalToThePlainRecurrence` has the opposite gap. It loops over both kernels but always calls `f.WithTimeWindow(1)`, and its reference always multiplies by the Blackman weight. The path with the window off, where `RealIn` stores half the value, is never compared bit for bit there.

Reuse matters because of how the class stores its data. The header says that the transform runs in place, lazily, on the first output read after an input changed, and the object has one working array for the real parts and one for the imaginary parts. After a read, those arrays hold outputs and the inputs are gone. Magnitudes are kept separately and are made on the first `ComplexOut` after a transform, so a stale magnitude is a realistic regression.

A two-point example shows the consequence. With the window off, inputs 6 and 2 are stored as 3 and 1, and the outputs are 4 and 2. If the caller then gives only index 1 again, with the value 10, the first place holds 5 and the second still holds the output 2, so the outputs become 7 and 3. An implementation that kept its inputs would answer 6 and 4. I want the numbers 7 and 3 written in a test, because a change from one behaviour to the other should be a decision and not an accident.

For the kernel and window combinations I use one small table, `kVariants`, with the four pairs. A structured binding over it replaces the inner `window` loop in one test and the inner `wide` loop in the other, so the nesting depth stays the same. A parameterized suite would also work, but it would change the names of existing tests, and a filter somewhere may depend on them. Plain loops are also what these tests already use.

For the reuse tests I need a reference. I could move the written-out recurrence into a shared helper and compare everything with that, but this would relocate a delicate block of arithmetic for little gain. Once the recurrence test covers a new object in all four combinations, a new object is itself a sound reference. The reuse tests therefore compare a used object with one from `Fresh`, after giving both the same random inputs through `FillBoth`.

`ExpectSameOutputs` compares the real part, the imaginary part and the magnitude of each output with `memcmp`. A tolerance would be wrong here, because both objects run the same arithmetic on the same inputs and any difference is a defect. It also reads all three members in turn for every index, so a read that wrongly ran the in-place transform again in only one of the two objects would spoil its later values and fail.

The refill test gives every point again and expects only the new spectrum. It makes four passes and changes which member is read first: `ComplexOut`, then `RealOut`, then `ImagOut`, then `ComplexOut` again. The last pass matters most. By then the object holds magnitudes from the pass before, and a `ComplexOut` that returned them without running the transform would fail at once.

For inputs given after a read, the random version needs an object whose stored state equals the outputs of the used one. Input `n + 1` is stored at the bit-reversed place, so I give it the output found there. With the window off `RealIn` halves its value, so I pass twice the real output, and for these magnitudes doubling and halving are exact. `ImagIn` stores its value unweighted and keeps the real part, so it has to come after `RealIn`. The window switch then goes back to the tested setting before both objects get every fifth real part and every third imaginary part.

Changing the point count has its own risk, because the reversal table, the window weights and the twiddles are all made per count. A table left over from the previous count would give plausible but wrong numbers. The test takes one object from 32 points through 8, 1024, 2, 4096 and 16, so it both shrinks and grows. At each count it first expects zero magnitudes everywhere, as the header promises, and then expects the outputs of a new object. I set the window switch again after each change, so the test does not also decide whether the switch survives.

The constant-input checks only need to run twice. I turn the body into a static function that takes the kernel choice, and the test of the same name calls it for both values. That keeps each expectation and tolerance as it stands and avoids indenting the whole body again. Both `f` and `ends` get the choice right after construction, before their point count is set, which is the order the bit comparison already uses.

There are a few limits to keep in mind. `UseAvx` can only switch the vector kernel off, so on a machine without it both values run the portable kernel, and the checks are redundant but still valid. At two points the window weights are almost zero, so that windowed case says little about accuracy, though the bit comparison still holds. The direct sum is quadratic and now runs four times per count instead of twice, which is acceptable at 1024 points.

Failure messages need care, since one assertion now runs in several combinations. A `SCOPED_TRACE` with count, kernel and window covers the direct, bit-for-bit and reuse loops, and the constant-input test names its kernel. The individual assertions then only need the index `k`. The class itself does not change. Everything the new checks expect follows from the header's contract and from checks that already exist, so they should pass on the current code and fail only if that contract is broken.

@@ -48,6 +48,45 @@
   return out;
 }
 
+// The kernel and window combinations the numeric tests go through.
+constexpr struct {
+  bool wide, window;
+} kVariants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A new object on the chosen kernel, with its point count and window switch set.
+clsFourier Fresh(int count, bool wide, bool window) {
+  clsFourier f;
+  FourierKernelChoice::UseAvx(f, wide);
+  f.NumberOfSamples(count);
+  f.WithTimeWindow(window ? 1 : 0);
+  return f;
+}
+
+// Gives both objects the same random inputs: the real part of every stride-th point, then the
+// imaginary part of every third.
+void FillBoth(clsFourier& a, clsFourier& b, int count, int stride, std::mt19937& rng) {
+  std::uniform_real_distribution<double> sample(-32768, 32767);
+  for (int n = 1; n <= count; n += stride) {
+    const double v = sample(rng);
+    a.RealIn(n, v);
+    b.RealIn(n, v);
+  }
+  for (int n = 1; n <= count; n += 3) {
+    const double v = sample(rng);
+    a.ImagIn(n, v);
+    b.ImagIn(n, v);
+  }
+}
+
+// Every output of the two objects must be the same to the last bit.
+void ExpectSameOutputs(const clsFourier& a, const clsFourier& b, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const double got[] = {a.RealOut(k), a.ImagOut(k), a.ComplexOut(k)};
+    const double want[] = {b.RealOut(k), b.ImagOut(k), b.ComplexOut(k)};
+    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << k;
+  }
+}
+
 void ExpectError381(const std::function<void()>& call) {
   try {
     call();
@@ -64,10 +103,9 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> sample(-32768, 32767);
   for (const int count : {2, 16, 1024}) {
-    for (const bool window : {false, true}) {
-      clsFourier f;
-      f.NumberOfSamples(count);
-      f.WithTimeWindow(window ? 1 : 0);
+    for (const auto& [wide, window] : kVariants) {
+      SCOPED_TRACE(testing::Message() << count << " " << wide << " " << window);
+      clsFourier f = Fresh(count, wide, window);
       std::vector<std::complex<long double>> x(static_cast<size_t>(count));
       for (int n = 0; n < count; ++n) {
         const double v = sample(rng);
@@ -87,9 +125,9 @@
       for (int k = 0; k < count; ++k) {
         const auto& e = expected[static_cast<size_t>(k)];
         const long double tol = 1e-9L * scale;
-        ASSERT_NEAR(f.RealOut(k + 1), e.real(), tol) << count << " " << window << " " << k;
-        ASSERT_NEAR(f.ImagOut(k + 1), e.imag(), tol) << count << " " << window << " " << k;
-        ASSERT_NEAR(f.ComplexOut(k + 1), std::abs(e), tol) << count << " " << window << " " << k;
+        ASSERT_NEAR(f.RealOut(k + 1), e.real(), tol) << k;
+        ASSERT_NEAR(f.ImagOut(k + 1), e.imag(), tol) << k;
+        ASSERT_NEAR(f.ComplexOut(k + 1), std::abs(e), tol) << k;
       }
     }
   }
@@ -101,21 +139,20 @@
 TEST(clsFourier, BitIdenticalToThePlainRecurrence) {
   const double pi = 4 * std::atan(1.0);
   for (const int bits : {1, 3, 4, 5, 10, 12}) {
-    for (const bool wide : {false, true}) {
+    for (const auto& [wide, window] : kVariants) {
       const int count = 1 << bits;
+      SCOPED_TRACE(testing::Message() << count << " " << wide << " " << window);
       std::mt19937 rng(11);
       std::uniform_real_distribution<double> sample(-40000, 40000);
       std::vector<double> re(count), im(count);
-      clsFourier f;
-      FourierKernelChoice::UseAvx(f, wide);
-      f.NumberOfSamples(count);
-      f.WithTimeWindow(1);
+      clsFourier f = Fresh(count, wide, window);
       for (int n = 0; n < count; ++n) {
         const double v = sample(rng);
         f.RealIn(n + 1, v);
         const int p = clsFourier::BitReverse(n, bits);
-        re[p] = v * (0.42 - 0.5 * std::cos(2 * pi * n / (count - 1)) +
-                     0.08 * std::cos(4 * pi * n / (count - 1)));
+        re[p] = window ? v * (0.42 - 0.5 * std::cos(2 * pi * n / (count - 1)) +
+                              0.08 * std::cos(4 * pi * n / (count - 1)))
+                       : v / 2;
         im[p] = 0;
       }
       for (int n = 0; n < count; n += 3) {
@@ -148,8 +185,8 @@
       } while (span <= count - 1);
       for (int k = 0; k < count; ++k) {
         const double r = f.RealOut(k + 1), i = f.ImagOut(k + 1);
-        ASSERT_EQ(std::memcmp(&r, &re[k], sizeof r), 0) << count << " " << wide << " " << k;
-        ASSERT_EQ(std::memcmp(&i, &im[k], sizeof i), 0) << count << " " << wide << " " << k;
+        ASSERT_EQ(std::memcmp(&r, &re[k], sizeof r), 0) << k;
+        ASSERT_EQ(std::memcmp(&i, &im[k], sizeof i), 0) << k;
         ASSERT_EQ(f.ComplexOut(k + 1), std::sqrt(re[k] * re[k] + im[k] * im[k])) << k;
       }
     }
@@ -175,6 +212,24 @@
   ExpectError381([&] { f.ImagOut(1025); });
 }
 
+// The reversal, window and twiddle tables belong to one point count. An object that goes from
+// count to count must give at each what a new object gives.
+TEST(clsFourier, ChangingTheCountOfAUsedObjectStartsAfresh) {
+  for (const auto& [wide, window] : kVariants) {
+    std::mt19937 rng(13);
+    clsFourier used = Fresh(32, wide, window);
+    for (const int count : {8, 1024, 2, 4096, 16}) {
+      SCOPED_TRACE(testing::Message() << count << " " << wide << " " << window);
+      used.NumberOfSamples(count);
+      used.WithTimeWindow(window ? 1 : 0);
+      for (int k = 1; k <= count; ++k) ASSERT_EQ(used.ComplexOut(k), 0.0) << k;
+      clsFourier fresh = Fresh(count, wide, window);
+      FillBoth(used, fresh, count, 1, rng);
+      ExpectSameOutputs(used, fresh, count);
+    }
+  }
+}
+
 TEST(clsFourier, InvalidIndexRaises381ExceptComplexOutAndRealIn) {
   clsFourier unset;
   unset.RealIn(1, 5.0);  // ignored, no error
@@ -195,10 +250,11 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.ComplexOut(k), 0.0) << k;  // nothing got in
 }
 
-TEST(clsFourier, ConstantInputAndWindowEnds) {
+static void CheckConstantInputAndWindowEnds(bool wide) {
   const int count = 1024;
   const double v = 1000;
   clsFourier f;
+  FourierKernelChoice::UseAvx(f, wide);
   f.NumberOfSamples(count);
   for (int n = 1; n <= count; ++n) f.RealIn(n, v);
   EXPECT_EQ(f.RealOut(1), count * v / 2);
@@ -216,11 +272,19 @@
 
   // Window ends: indexes 1 and N weigh (almost) nothing.
   clsFourier ends;
+  FourierKernelChoice::UseAvx(ends, wide);
   ends.NumberOfSamples(count);
   ends.WithTimeWindow(1);
   ends.RealIn(1, 1e6);
   ends.RealIn(count, 1e6);
   for (int k = 1; k <= count; k += 97) ASSERT_LT(ends.ComplexOut(k), 1e-6) << k;
+}
+
+TEST(clsFourier, ConstantInputAndWindowEnds) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "vector kernel" : "portable kernel");
+    CheckConstantInputAndWindowEnds(wide);
+  }
 }
 
 TEST(clsFourier, InputRulesAndWindowSwitch) {
@@ -250,6 +314,63 @@
   EXPECT_NEAR(mixed.RealOut(1), 1.0 + 2 * 0.63, 1e-12);
 }
 
+// One object serves one spectrum after another: once every point is given again, nothing of
+// the spectrum before may show, whichever output is read first.
+TEST(clsFourier, RefillAfterAReadGivesOnlyTheNewSpectrum) {
+  for (const int count : {2, 16, 1024}) {
+    for (const auto& [wide, window] : kVariants) {
+      SCOPED_TRACE(testing::Message() << count << " " << wide << " " << window);
+      std::mt19937 rng(17);
+      clsFourier used = Fresh(count, wide, window);
+      for (int pass = 0; pass < 4; ++pass) {
+        clsFourier fresh = Fresh(count, wide, window);
+        FillBoth(used, fresh, count, 1, rng);
+        switch (pass % 3) {  // each output member takes its turn at running the transform
+          case 0: EXPECT_EQ(used.ComplexOut(count), fresh.ComplexOut(count)); break;
+          case 1: EXPECT_EQ(used.RealOut(count), fresh.RealOut(count)); break;
+          default: EXPECT_EQ(used.ImagOut(count), fresh.ImagOut(count)); break;
+        }
+        ExpectSameOutputs(used, fresh, count);
+      }
+    }
+  }
+}
+
+// The transform works in place: a read turns the stored inputs into the outputs, and a point
+// given after it goes in over them. What is not given again then counts as input.
+TEST(clsFourier, InputAfterAReadGoesInOverTheOutputs) {
+  clsFourier two;
+  two.NumberOfSamples(2);
+  two.RealIn(1, 6.0);
+  two.RealIn(2, 2.0);
+  EXPECT_EQ(two.RealOut(1), 4.0);  // 3 + 1
+  EXPECT_EQ(two.RealOut(2), 2.0);  // 3 - 1
+  two.RealIn(1, 10.0);             // halved: 5, beside the output 2
+  EXPECT_EQ(two.RealOut(1), 7.0);
+  EXPECT_EQ(two.RealOut(2), 3.0);
+
+  for (const int bits : {3, 5, 10}) {
+    for (const auto& [wide, window] : kVariants) {
+      const int count = 1 << bits;
+      SCOPED_TRACE(testing::Message() << count << " " << wide << " " << window);
+      std::mt19937 rng(19);
+      clsFourier used = Fresh(count, wide, window);
+      clsFourier primed = Fresh(count, wide, window);
+      FillBoth(used, primed, count, 1, rng);
+      // Every point of `primed` becomes the output `used` holds at that point's place.
+      primed.WithTimeWindow(0);
+      for (int n = 0; n < count; ++n) {
+        const int k = clsFourier::BitReverse(n, bits) + 1;
+        primed.RealIn(n + 1, 2 * used.RealOut(k));  // RealIn halves it again
+        primed.ImagIn(n + 1, used.ImagOut(k));
+      }
+      primed.WithTimeWindow(window ? 1 : 0);
+      FillBoth(used, primed, count, 5, rng);
+      ExpectSameOutputs(used, primed, count);
+    }
+  }
+}
+
 TEST(clsFourier, BitReverseAndTiming) {
   const struct { int32_t v, bits, out; } cases[] = {
       {1, 10, 512}, {3, 10, 768}, {0, 10, 0}, {1023, 10, 1023}, {6, 3, 3}, {1, 1, 1}, {5, 0, 0}};
